The search test in TasksFilterModelTest repeats the same pair of steps for each text it tries: set the search text, then read the remaining ids. Make each search and its expected result read as one check, with the same texts and expectations as today.

The search checks run through four texts, and each takes two statements: an `invoke` of `setTaskFilter` on `filtered.proxy.get()`, then a `QCOMPARE` on `filtered.ids()`. Only the text and the expected value differ, so the interesting part is buried in repeated plumbing. The comparison also does not say which search it belongs to. When `QCOMPARE` fails, it prints the compared expression, and for the first three texts that expression is just `filtered.ids()`.

I give `FilteredList` a member `search` that sets the text through the same meta call and returns `ids()`. It belongs there because `ids()` already lives there and the struct owns the proxy. A table of texts and expected lists with a loop would also remove the repetition, but it fits badly. The `accepted.count()` check stands between the first and second search, and the last check compares a size instead of a list. A loop would also report every mismatch from the same line. With `search`, each comparison stays a separate statement in the test and its expression contains the searched text.

The member must not call `acceptFilters`. The proxy applies a search on its own, and an extra accept would hide a regression in exactly that behaviour. It could also add to the `filtersAccepted` count, which has to reach at least 2 after the first search alone. For that reason the `QVERIFY` stays directly after the first comparison. `QCOMPARE` evaluates its arguments once, so putting the call inside it still performs one search per check. The parameter is a `QString`, which is what `setTaskFilter` takes, so the meta call still finds the same method.

For "РАЙОН", the present lines set the text and then compare `filtered.ids()` with a list holding 1; the new line compares `filtered.search("РАЙОН")` with that same list. For "№ 13" the expected list holds 13 in both forms. The final search with the empty text still expects three ids. No new case is needed, since these checks already exercise `search`.

@@ -65,6 +65,13 @@
     // Read in the proxy's row order, so comparing this list checks the sorting as well as which
     // tasks passed.
     QVariantList ids() { return column(proxy.get(), "executionId"); }
+    // Sets the search text and gives the ids that are left. It does not call acceptFilters,
+    // because the search has to apply itself.
+    QVariantList search(const QString &text)
+    {
+        invoke(proxy.get(), "setTaskFilter", {text});
+        return ids();
+    }
 };
 
 // Converts element by element because the stored value comes back as a generic variant list. A
@@ -293,15 +300,11 @@
         // Upper case finds the mixed-case dimension label, so case is ignored. The later texts
         // match part of a name and a task number written with its sign; the empty text lifts the
         // search.
-        invoke(filtered.proxy.get(), "setTaskFilter", {"РАЙОН"});
-        QCOMPARE(filtered.ids(), QVariantList{1});
+        QCOMPARE(filtered.search("РАЙОН"), QVariantList{1});
         QVERIFY(accepted.count() >= 2);
-        invoke(filtered.proxy.get(), "setTaskFilter", {"склад"});
-        QCOMPARE(filtered.ids(), QVariantList{2});
-        invoke(filtered.proxy.get(), "setTaskFilter", {"№ 13"});
-        QCOMPARE(filtered.ids(), QVariantList{13});
-        invoke(filtered.proxy.get(), "setTaskFilter", {""});
-        QCOMPARE(filtered.ids().size(), 3);
+        QCOMPARE(filtered.search("склад"), QVariantList{2});
+        QCOMPARE(filtered.search("№ 13"), QVariantList{13});
+        QCOMPARE(filtered.search("").size(), 3);
     }
 
     void stateFilterMatchesTheStatusText()
